A render style can answer a texture query as specified but with an empty id, and the ids collected from material data can be empty too. Today the inspector queues these empty ids for the walk, although an empty id names no object. Empty ids from these two sources should not be queued. The printed fields should stay as they are, and non-empty ids should still be visited.

SetTexture returns early only when the getter does not answer kSpecified. Once the answer is kSpecified, it prints the id and refers it as a one-element IdSet, whatever the id contains. The material description has the same gap: it passes each id in materials to AddWithUniquenessCheck and refers the resulting set. Being specified and naming an object are treated as the same thing, and an empty string passes the first test while failing the second. The walk then receives an id that cannot belong to any object, which probably ends in a failed lookup or a spurious missing entry.

ObjectDescription already takes a position on this for typed child ids: ChildIdValue does not refer an empty one. I want the same rule for texture ids and material data ids. Filtering inside ObjectDescription::Refer would cover more callers, but it would also change what other describers queue, which is a wider decision than this problem needs. I therefore put the rule in one local helper, ReferNamed, which takes a vector of ids, gathers the non-empty ones into an IdSet and refers that set. Both places use it, so the test for emptiness exists once.

ChildIdValue prints null for an empty id, and I considered doing the same for textures. I am leaving the printed value alone, because the style really did answer kSpecified with an empty string, and the inspector should show that answer. Dropping the field would make it look like an unspecified texture. The MaterialData field is also set exactly as before, since only the references taken from materials are filtered.

Take a style whose DiffuseTexture query answers kSpecified with "". Today the DiffuseTexture field is "" and a set holding "" is referred; afterwards the field is still "" and the referred set is empty. For material data that yields "steel", "" and "steel", the set today holds "steel" and ""; afterwards it holds only "steel". The uniqueness check stays in the helper, so repeated materials are still collapsed. If every id is empty, Refer gets an empty set, which already happens today when the material data names no materials. An id made only of spaces is not empty and is still referred, because I have no grounds to call it invalid.

The emptiness test views id.Value() as a std::string_view, so I include that header directly. The comments that say these ids are always referred need the exception as well. A test should use a style with one empty and one non-empty texture id, and check that both fields print while ReferencedIds contains only the non-empty id. A second test should describe a material whose data names an empty id beside a real one, and check that the real one is still referenced and the empty one is not.

@@ -4,14 +4,15 @@
  * through DescribeStyleValues or DescribeTextureValues, then its own values. Almost every value
  * goes through a helper that calls a query with an out parameter and writes the field only when
  * the query answers kSpecified, so unset values are left out rather than printed as defaults.
- * Texture ids and ids found in material data are also referred, which queues those objects for the
- * walk.
+ * Texture ids and ids found in material data are also referred unless they are empty, which queues
+ * those objects for the walk.
  */
 #include "PresentationDescriber.h"
 
 #include "MaterialDataDescriber.h"
 #include "ValueFormatter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Orvik::Inspect {
@@ -51,16 +52,28 @@
     return static_cast<int>(value);
 }
 
-// A texture id, which the walk visits as well.
+// Queues the objects with these ids for the walk. An empty id names no object, so it is left out.
+// An id that occurs more than once is referred once.
+void ReferNamed(ObjectDescription& out, const std::vector<UTF8String>& ids) {
+    IdSet referred;
+    for (const UTF8String& id : ids) {
+        if (!std::string_view(id.Value()).empty())
+            referred.AddWithUniquenessCheck(id);
+    }
+    out.Refer(referred);
+}
+
+// A texture id, which the walk visits as well unless it is empty.
 void SetTexture(ObjectDescription& out, const char* name, const IRenderStyle& style,
                 IsValueSpecifiedEnum (IRenderStyle::*getter)(UTF8String&) const) {
     // An unspecified texture leaves no field and no reference. A specified one is printed and also
-    // referred as a one-element IdSet, so the walk visits the texture object.
+    // referred, so the walk visits the texture object. A texture specified with an empty id still
+    // prints its field, but there is no object to visit.
     UTF8String id;
     if ((style.*getter)(id) != IsValueSpecifiedEnum::kSpecified)
         return;
     out.Set(name, ValueFormatter::Text(id));
-    out.Refer(IdSet{id});
+    ReferNamed(out, {id});
 }
 
 template <typename Object, typename Value>
@@ -167,14 +180,10 @@
     // A specified answer with a null pointer is skipped, the same as an unspecified one.
     if (material.MaterialData(data) == IsValueSpecifiedEnum::kSpecified && data != nullptr) {
         // MaterialDataDescriber fills materials with the ids it finds while describing the data.
-        // They are gathered into an IdSet through AddWithUniquenessCheck and referred, so the walk
-        // visits them.
+        // The non-empty ones are referred, so the walk visits them.
         std::vector<UTF8String> materials;
         out.Set("MaterialData", MaterialDataDescriber::Describe(*data, materials));
-        IdSet referred;
-        for (const UTF8String& id : materials)
-            referred.AddWithUniquenessCheck(id);
-        out.Refer(referred);
+        ReferNamed(out, materials);
     }
     // The ids in Styles are printed and queued for the walk.
     out.SetIds("Styles", material.Styles());
